The test server only works on a machine that has PostgreSQL 15 in the Debian-style location, because the path to its tools is fixed. On a machine with only version 16, or with a self-built server elsewhere, the database tests and the fleet benchmark cannot start. Version 15 should stay the choice wherever it is installed. Without it, the newest other installed version that can run the cluster should be used. Setting TRESK_PG_BIN to a folder should select the tools there. When no suitable tools exist, the error should say so plainly.

The constant kBin holds "/usr/lib/postgresql/15/bin/", and each command line is built by putting that string in front of a tool name. This happens for initdb in the constructor, for pg_ctl in the destructor, StartOnPort and Stop, and for psql in Sql. The version number 15 is therefore a hard requirement on the machine, although what these lines ask of the tools is not specific to version 15.

The need shows on any machine whose distribution packages another major version. With only version 16 installed, the present lines ask for "/usr/lib/postgresql/15/bin/initdb", which does not exist, so the constructor fails. The resulting error is probably a general one about initdb with little or nothing from the log, since a tool that never starts writes no output. It does not tell the developer that the path itself is the problem.

The tests and the fleet benchmark use this class through Sql, Url, DataSource and Start, and none of them passes a version or a path. The choice of installation therefore belongs inside this class, and no caller has to change. An environment variable suits this well, because the location of the tools is a property of the machine and not of a single test. I call it TRESK_PG_BIN, and it names the folder that directly contains initdb, pg_ctl and psql.

I settle on a fixed order. TRESK_PG_BIN comes first if it is set and not empty. Version 15 comes next, then the highest other version that qualifies. I could simply take the newest version in every case, but then a machine with both 15 and 16 would silently move its tests to 16. Keeping 15 ahead means that a machine that works today gets the same path as before, unless somebody sets the variable.

Another simple route is to use bare tool names and let PATH decide. I reject it because packages that keep their tools in a versioned folder usually leave initdb and pg_ctl off PATH. It could also pick psql from one installation and initdb from another. Taking one folder for the three tools keeps the client and the server at the same version.

A folder only counts if all three tools in it are executable, which HasTools checks with access. This matters because a client-only package can create a version folder that contains psql but no server. If 17 has only psql and 16 is complete, choosing by folder name alone would give 17 and fail at initdb. With the check, FindBin passes over 17 and returns "/usr/lib/postgresql/16/bin/".

There is also a lower limit. The initdb call passes --no-instructions, and initdb accepts that option from version 14 on. The automatic search therefore ignores anything below 14, since such a version would be found and then rejected by its own initdb. VersionOf accepts only names of one to three digits, so "9.6" gives 0 and is skipped, and the length limit keeps std::stoi within range. The comparison is numeric, so the order does not depend on how the names sort as text.

When TRESK_PG_BIN names a folder that lacks a tool, I throw and do not fall back to an installed version. Someone who sets the variable wants to test that particular server, and a quiet switch to version 15 would give a misleading pass. The message contains the variable and the folder, so a typing mistake is easy to spot. An empty value counts as unset, because shells and build scripts often export empty variables.

The value may be a relative path or may lack the final slash. Run probably starts each tool with the cluster's folder as its working directory, in which case a relative path would no longer lead to the tools. I therefore make the path absolute in the test process and append an empty path component, which yields exactly one trailing slash. From the working directory "/work", the value "pg/bin" becomes "/work/pg/bin/", and so does "pg/bin/".

The lookup should happen once per process and not at each call. A data directory belongs to the major version that created it, so Stop and Start must not see a different answer if the environment changes in between. There is also the destructor, whose comment promises that it never throws. It needs the path of pg_ctl, and FindBin can throw. Once the constructor has obtained a path, Tool only joins two strings and the search is not repeated.

The stored string needs some care with its lifetime. If a suite keeps its server in a static pointer, the server's destructor may run during program exit, after function-local statics created later have already been destroyed. Tool would then read a dead string while building the stop command. I allocate the string and never free it, so it outlives every server. It stays reachable through the static reference, so a leak checker should have no reason to report it.

The constructor asks for the path of initdb before it calls mkdtemp. If the lookup throws later, the temporary folder stays on disk, because the destructor does not run for an object whose constructor threw. With the lookup first, a machine without PostgreSQL gets its error and no leftover folder. The error names the lowest accepted version, the folder that was searched and the variable that can be set.

For the two main examples, a machine with versions 15 and 16 gives "/usr/lib/postgresql/15/bin/pg_ctl" under both the present lines and the new ones. A machine with only 16 gives that same missing path today, and "/usr/lib/postgresql/16/bin/pg_ctl" afterwards. The arguments after the tool name are identical in both cases, so the cluster is initialised, started and stopped with the same settings. The comment at the top mentions kBin, so it has to describe the new source of the tools.

A test should pin down that a TRESK_PG_BIN folder without the tools makes the constructor throw a std::runtime_error whose text contains the variable's name. It has to run in a process that has not yet created a server, because a successful lookup is kept. A failed lookup is not kept, so a later construction in that process searches again. The preference for 15 and the skipping of incomplete folders depend on what is installed under a fixed system path, so I would check those by hand on suitable machines. The existing server tests cover the ordinary path wherever version 15 is present.

@@ -1,6 +1,7 @@
 /*
- * Runs a throwaway PostgreSQL cluster for tests by driving the server's own tools from kBin
- * (initdb, pg_ctl, psql) as child processes. The constructor makes a temporary folder, initialises
+ * Runs a throwaway PostgreSQL cluster for tests by driving the server's own tools (initdb, pg_ctl,
+ * psql) as child processes. They come from the folder that TRESK_PG_BIN names or, without it, from
+ * an installation below kVersions. The constructor makes a temporary folder, initialises
  * a data directory in it, starts the server on a loopback port and creates the test role and
  * databases; the destructor stops the server and deletes the folder. Each tool is started through
  * Run, which appends its output to tools.log in the folder, so that LogTail can put that log and
@@ -28,9 +29,74 @@
 
 namespace {
 
-const char* const kBin = "/usr/lib/postgresql/15/bin/";
+// The environment variable that names the folder with the tools, for any other installation.
+const char* const kBinVariable = "TRESK_PG_BIN";
+// The packages put the tools of each major version in <version>/bin/ below this folder.
+const char* const kVersions = "/usr/lib/postgresql/";
+// Taken wherever it is installed, even beside a newer version.
+const int kPreferredVersion = 15;
+// initdb knows --no-instructions from this version on.
+const int kOldestVersion = 14;
 // The superuser that initdb creates; Sql always connects as this login.
 const char* const kAdmin = "tresk_admin";
+
+// A client-only package leaves a version's folder with psql but without the server's tools.
+bool HasTools(const std::string& bin) {
+    for (const char* tool : {"initdb", "pg_ctl", "psql"}) {
+        if (::access((bin + tool).c_str(), X_OK) != 0) return false;
+    }
+    return true;
+}
+
+std::string BinOf(int version) {
+    return kVersions + std::to_string(version) + "/bin/";
+}
+
+// The major version that a folder is named after, or 0 for any other name, such as "9.6".
+int VersionOf(const std::string& name) {
+    // At most three digits, which keeps std::stoi in range.
+    if (name.empty() || name.size() > 3) return 0;
+    if (name.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(name);
+}
+
+// The folder of the tools, with a trailing "/"; throws when there is none to use.
+std::string FindBin() {
+    const char* const named = ::getenv(kBinVariable);
+    if (named && *named) {
+        // Absolute, because Run starts each tool in the cluster's folder.
+        const std::string bin = (std::filesystem::absolute(named) / "").string();
+        // No other installation is tried: the tests would then pass on the wrong server.
+        if (!HasTools(bin)) {
+            throw std::runtime_error(std::string(kBinVariable) + " names " + bin +
+                                     ", which lacks initdb, pg_ctl or psql");
+        }
+        return bin;
+    }
+    if (HasTools(BinOf(kPreferredVersion))) return BinOf(kPreferredVersion);
+    int newest = 0;
+    // A missing kVersions gives an empty loop.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(kVersions, ignored)) {
+        const int version = VersionOf(entry.path().filename().string());
+        if (version < kOldestVersion || version <= newest) continue;
+        if (HasTools(BinOf(version))) newest = version;
+    }
+    if (newest == 0) {
+        throw std::runtime_error("no PostgreSQL " + std::to_string(kOldestVersion) +
+                                 " or later below " + kVersions + "; set " + kBinVariable +
+                                 " to the folder of its tools");
+    }
+    return BinOf(newest);
+}
+
+// The full path of one of the tools.
+std::string Tool(const std::string& name) {
+    // Found once, since a data directory only works with the version that made it. Never freed,
+    // since a server kept in a static may be destroyed after this function's statics.
+    static const std::string& bin = *new std::string(FindBin());
+    return bin + name;
+}
 
 // PostgreSQL's tools refuse to run as root: then they run as the user postgres.
 std::vector<std::string> AsServerUser(std::vector<std::string> argv) {
@@ -54,6 +120,8 @@
 }  // namespace
 
 PostgresServer::PostgresServer() {
+    // Looked up before the folder is made, which a throwing constructor would leave behind.
+    const std::string initdb = Tool("initdb");
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the real folder's path.
     std::string pattern = std::filesystem::temp_directory_path().string() + "/tresk-pg-XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -64,7 +132,7 @@
     // needs no password; only TCP logins as kAdmin would.
     WriteFileBytes(folder_ + "admin.pw", "Pg-Admin-3vQ9\n");
     HandOver(folder_ + "admin.pw");
-    if (Run(AsServerUser({std::string(kBin) + "initdb", "-D", folder_ + "data", "-U", kAdmin,
+    if (Run(AsServerUser({initdb, "-D", folder_ + "data", "-U", kAdmin,
                           "--pwfile", folder_ + "admin.pw", "--auth-host=scram-sha-256",
                           "--auth-local=trust", "-E", "UTF8", "--no-sync", "--no-instructions"})) !=
         0) {
@@ -88,7 +156,7 @@
     if (started_) {
         // Immediate is enough here because the data is deleted next. A successful Stop has already
         // cleared started_, so the server is not stopped twice.
-        Run(AsServerUser({std::string(kBin) + "pg_ctl", "stop", "-m", "immediate", "-w", "-D",
+        Run(AsServerUser({Tool("pg_ctl"), "stop", "-m", "immediate", "-w", "-D",
                           folder_ + "data"}));
     }
     // Errors are swallowed so that the destructor never throws.
@@ -101,14 +169,14 @@
                                 " -k " + folder_ + " -c fsync=off -c synchronous_commit=off";
     // -w makes pg_ctl wait up to 60 seconds until the server accepts connections; any nonzero exit
     // counts as a failed start.
-    return Run(AsServerUser({std::string(kBin) + "pg_ctl", "start", "-w", "-t", "60", "-D",
+    return Run(AsServerUser({Tool("pg_ctl"), "start", "-w", "-t", "60", "-D",
                              folder_ + "data", "-l", folder_ + "server.log", "-o", options})) == 0;
 }
 
 void PostgresServer::Stop() {
     // Fast, not immediate: with the test server's synchronous_commit=off an immediate stop
     // would lose transactions that reported success.
-    if (Run(AsServerUser({std::string(kBin) + "pg_ctl", "stop", "-m", "fast", "-w", "-D",
+    if (Run(AsServerUser({Tool("pg_ctl"), "stop", "-m", "fast", "-w", "-D",
                           folder_ + "data"})) != 0) {
         throw std::runtime_error("PostgreSQL did not stop:\n" + LogTail());
     }
@@ -165,7 +233,7 @@
 
 void PostgresServer::Sql(const std::string& database, const std::string& sql) const {
     // -X skips any psqlrc, and ON_ERROR_STOP turns a failing statement into a nonzero exit.
-    if (Run(AsServerUser({std::string(kBin) + "psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h",
+    if (Run(AsServerUser({Tool("psql"), "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h",
                           folder_, "-p", std::to_string(port_), "-U", kAdmin, "-d", database, "-c",
                           sql})) != 0) {
         throw std::runtime_error("psql failed:\n" + LogTail());
